The translation check tests do not pin down conversions that are almost right: two-letter length modifiers, a star width, a conversion cut short, or a translation that changes only a width or length or loses half of a "%%". Cover these cases, because such slips are easy to make and would break the game's formatting.

The rows at the end of the formatConversions table cover a space flag read as part of "% o", the refused "%n", and "%y", where an unknown letter directly follows the percent sign. None of those three rows gets past a width or a length modifier before the conversion fails or ends. The order test below the table compares "%s scored %i" with a translation that swaps two sound conversions, so it says nothing about a conversion whose letter is right but whose width or length is not.

The parser tries "hh" and "ll" before "h" and "l", and that order matters. If "l" came first, "%lld" would read as "%?ll", and the three rows at the end of the table would still hold. I therefore add a row with "%hhd", "%lld", "%zu" and "%Lf", each expected back as written. "%*d" should give "%?*", because a star width takes an extra argument that the parser does not accept. "%5% charged" should give "%?5%", since only an immediate "%%" is a plain sign. "Level %-3" should give "%?-3", which also pins down that running off the end of the text is safe.

For compareTranslation I use one English text, "%5.1f%% of %ld", and vary only the translation. Dropping the width gives "%.1f" against "%5.1f", and "%i" replaces "%ld" in the second variant. The third ends in a bare "%l", which reads as "%?l". The fourth writes a single percent sign before a space, so the space counts as a flag and the Cyrillic byte after it is no conversion letter. Each variant should yield exactly one problem, because there is one text name and its conversion lists differ. The faithful translation should yield none, so the test cannot pass merely because everything is refused.

I keep the malformed inputs in the existing table, as its loop already prints the failing text. The comparison needs its own test, because the table only exercises formatConversions. I check the number of problems and not the message wording, as the order test does. The parser and the comparison already behave this way, so only the tests have to change.

@@ -28,6 +28,10 @@
         {"50 % off", {"% o"}},        // a space flag and an octal conversion, to printf
         {"wrote %n bytes", {"%?n"}},  // %n writes through its argument: never accepted
         {"%y", {"%?y"}},
+        {"%hhd|%lld|%zu|%Lf", {"%hhd", "%lld", "%zu", "%Lf"}},
+        {"%*d lives", {"%?*"}},       // a star width would take an argument of its own
+        {"%5% charged", {"%?5%"}},    // only "%%" with nothing between prints a sign
+        {"Level %-3", {"%?-3"}},      // the text ends inside the conversion
     };
     for (const auto& c : cases) EXPECT_EQ(formatConversions(c.text), c.conversions) << c.text;
 }
@@ -74,6 +78,19 @@
     EXPECT_EQ(compareTranslation({{"t", "%s scored %i"}}, {{"t", "%i очков у %s"}}).size(), 1u);
 }
 
+TEST(TranslationCheck, ANearlyRightConversionDoesNotMatch) {
+    const TextMap english = {{"t", "%5.1f%% of %ld"}};
+    EXPECT_TRUE(compareTranslation(english, {{"t", "%5.1f%% из %ld"}}).empty());
+    const char* const slips[] = {
+        "%.1f%% из %ld",   // the width lost
+        "%5.1f%% из %i",   // another length
+        "%5.1f%% из %l",   // the conversion letter lost
+        "%5.1f% из %ld",   // half of the "%%" lost
+    };
+    for (const char* text : slips)
+        EXPECT_EQ(compareTranslation(english, {{"t", text}}).size(), 1u) << text;
+}
+
 // The shipped translation, read back from the generated data set through the
 // game's own parser.
 class GeneratedTranslation : public tessaly::test::GeneratedDataSet {};
